AlarmDetector::Observe writes the detail text for each condition it follows on every call, although an alarm carrying that text is raised only when the condition has changed. For a steady clock, all of those strings, including the formatted accuracy figures, are built and thrown away. Make a detail text get composed only when its alarm is actually raised, so that an uneventful observation costs little more than comparing states. The alarms themselves must stay as they are: the same events, in the same order, with the same wording, and still no alarm for a condition's first value.

Follow takes its detail as a std::string by value. The caller therefore has to finish the text before Follow has compared anything. Inside, changed is computed from the stored state and the new value, and only when changed is true does the string move into an Alarm. In the other case, the string is destroyed at the end of the call. Nearly all observations of a healthy clock fall into that other case, because the conditions change rarely compared with how often they are looked at.

The waste adds up within a single Observe call. A connected clock with a status, an f_acc and an accuracy limit passes through Follow for the link, the lock, the signal, the holdover, the accuracy and the hearing, so six details are built. Several of the fixed texts, such as "GNSS signal back or PLL unlocked", are long enough that std::string probably allocates for them. The accuracy detail is the most expensive one, since it calls Ppb twice and concatenates four pieces. The daemon keeps one detector per clock serial, so this cost is paid separately for each clock.

The cause is the parameter type, so that is where I want to solve it. Follow should receive something that can produce the text, and call it only after it knows that the state changed. I make Follow a template over a Describe callable and pass it the new good value, because the wording usually depends on that value. A std::function parameter would also work, but it adds type erasure and possibly an allocation of its own, which is a poor trade for a helper that lives in the anonymous namespace and is used only by this code.

One alternative is to test for a change at each call site before building the string. That would repeat the rule about an unset state in six places, and Follow exists precisely so that the rule is written once. Another is to let Follow return whether it changed and have Observe push the alarm. That would scatter the choice between the bad event and RecoveryOf(bad) in the same way. Keeping the decision in Follow and deferring only the text leaves both rules where they are.

Four of the six conditions choose between constant texts, and a lambda for each would be noisy. A small FixedDetail aggregate holding a good and a bad std::string_view covers them, and its call operator makes the std::string. Designated initializers label the two texts at the call, which reads better than a ternary on a flag whose sense is sometimes inverted. The lock condition shows this today: good is !status.pll_not_locked, while the ternary tests status.pll_not_locked. The project already needs C++20 for its defaulted comparison operators, so the syntax is available.

The signal and accuracy details need real values, so they become lambdas. The signal text is the same in both directions, and its lambda ignores the bool and captures status by reference. The accuracy lambda captures the two doubles by value and uses its argument to choose between " <= " and " > ". Follow calls the lambda before it returns and does not keep it, so the reference to status cannot outlive the report it refers to.

Take a limit of 10 ppb, an f_acc of 12300 ps/s, and an accuracy condition that is already stored as bad. At present, the call builds "offset accuracy 12.3 ppb > 10 ppb", finds that false equals false, and drops the string. With the callable, the comparison comes first, changed is false, and neither Ppb call happens. If the stored state was good instead, changed is true, describe(false) runs, and the accuracy_poor alarm carries exactly that same text.

The hearing condition has three texts rather than two. The bad one depends on speaking: a receiver that talks but sends no NAV-TIMEUTC gets "no NAV-TIMEUTC for 10 s", and a silent one gets "no receiver message for 10 s". I can select the bad view with speaking when the FixedDetail is built, since picking between two literals copies no text. When hearing is true, the bad view holds the NAV-TIMEUTC text but is not used, because the call operator returns "receiver messages again".

The first value of a condition needs attention because it is easy to break. An unset state makes changed false, so the value is stored and describe is not called. The order inside Follow also matters a little: the state is stored before the text is composed, so an allocation failure while composing would lose that alarm. The present code already has the same exposure, because push_back can allocate after the state is stored, so I accept it. None of the callables reads the stored state, so storing it first cannot alter the wording.

Nothing in the interface moves: Observe still returns the same vector of Alarm, and the comment at the top only has to mention that details are composed on a change. The tests should pin the exact detail in both directions for each of the six conditions, including both silence texts, because a swapped good and bad pair is the likeliest slip here. They should also pin that a first observation, and a repeat of it, give an empty vector. The saved work itself cannot be seen through Observe, so I would not contort a test to measure it.

@@ -2,9 +2,9 @@
  * Turns one clock's observations into alarms by comparing each condition with the state the
  * detector kept from the last call. Observe runs the device link, lock, signal, holdover, accuracy
  * and message silence through Follow, which stores the new state and pushes the bad event or its
- * recovery only when the state changed. The link is checked first: while it is down the other
- * conditions keep their last states, except hearing, which is cleared. AlarmEventName gives each
- * event the name that logs and scripts see.
+ * recovery only when the state changed; the detail text is composed only then too. The link is
+ * checked first: while it is down the other conditions keep their last states, except hearing,
+ * which is cleared. AlarmEventName gives each event the name that logs and scripts see.
  */
 #include "daemon/alarm_detector.h"
 
@@ -16,14 +16,26 @@
 // Each bad event is followed by its good one in AlarmEvent.
 AlarmEvent RecoveryOf(AlarmEvent bad) { return static_cast<AlarmEvent>(static_cast<int>(bad) + 1); }
 
+// The detail of a condition that needs no measured value: one text for each state. It holds views
+// of literals, so passing it to Follow copies no text.
+struct FixedDetail {
+  std::string_view good;
+  std::string_view bad;
+
+  std::string operator()(bool is_good) const { return std::string(is_good ? good : bad); }
+};
+
 // Raises `bad` or its recovery when `good` differs from the state last seen, and keeps it.
-void Follow(std::optional<bool>& state, bool good, AlarmEvent bad, std::string detail,
+// `describe(good)` gives the alarm's detail; it is called only when an alarm is raised, since most
+// observations change nothing.
+template <typename Describe>
+void Follow(std::optional<bool>& state, bool good, AlarmEvent bad, const Describe& describe,
             std::vector<Alarm>& alarms) {
   // An unset state counts as no change, so the first value is stored without an alarm; e.g. unset
   // then false raises nothing, false then true raises the recovery.
   const bool changed = state && *state != good;
   state = good;
-  if (changed) alarms.push_back({good ? RecoveryOf(bad) : bad, std::move(detail)});
+  if (changed) alarms.push_back({good ? RecoveryOf(bad) : bad, describe(good)});
 }
 
 std::string Ppb(double value) {
@@ -53,7 +65,7 @@
 std::vector<Alarm> AlarmDetector::Observe(const ClockObservation& seen) {
   std::vector<Alarm> alarms;
   Follow(connected_, seen.connected, AlarmEvent::kDeviceGone,
-         seen.connected ? "found again" : "link lost", alarms);
+         FixedDetail{.good = "found again", .bad = "link lost"}, alarms);
   if (!seen.connected) {
     // Cleared rather than set false, so the reconnected receiver's silence is judged afresh and
     // its first state raises nothing.
@@ -65,29 +77,37 @@
     // Good is the negation of the report's flag, so a set pll_not_locked raises lock_lost and a
     // cleared one lock_regained.
     Follow(locked_, !status.pll_not_locked, AlarmEvent::kLockLost,
-           status.pll_not_locked ? "PLL not locked" : "PLL locked", alarms);
-    Follow(has_signal_, !status.no_gnss_signal, AlarmEvent::kSignalLost,
-           "signal loss count " + std::to_string(status.signal_loss_count), alarms);
+           FixedDetail{.good = "PLL locked", .bad = "PLL not locked"}, alarms);
+    // The count is worth telling both ways, so the text does not depend on the state.
+    Follow(
+        has_signal_, !status.no_gnss_signal, AlarmEvent::kSignalLost,
+        [&status](bool) {
+          return "signal loss count " + std::to_string(status.signal_loss_count);
+        },
+        alarms);
   }
   Follow(not_in_holdover_, !seen.holdover, AlarmEvent::kHoldoverStarted,
-         seen.holdover ? "PLL locked without GNSS signal" : "GNSS signal back or PLL unlocked",
+         FixedDetail{.good = "GNSS signal back or PLL unlocked",
+                     .bad = "PLL locked without GNSS signal"},
          alarms);
   if (seen.f_acc && accuracy_limit_ppb_) {
     // ps/s are thousandths of a ppb.
     const double accuracy = *seen.f_acc / 1000.0;
-    const bool good = accuracy <= *accuracy_limit_ppb_;
-    Follow(accurate_, good, AlarmEvent::kAccuracyPoor,
-           "offset accuracy " + Ppb(accuracy) + (good ? " <= " : " > ") + Ppb(*accuracy_limit_ppb_),
-           alarms);
+    const double limit = *accuracy_limit_ppb_;
+    Follow(
+        accurate_, accuracy <= limit, AlarmEvent::kAccuracyPoor,
+        [accuracy, limit](bool good) {
+          return "offset accuracy " + Ppb(accuracy) + (good ? " <= " : " > ") + Ppb(limit);
+        },
+        alarms);
   }
   // Hearing needs both silences under 10 s; when messages come but NAV-TIMEUTC does not, the
   // detail names that message.
   const bool speaking = seen.silent_for < kSilenceLimit;
   const bool hearing = speaking && seen.time_silent_for < kSilenceLimit;
   Follow(hearing_, hearing, AlarmEvent::kNoData,
-         hearing    ? "receiver messages again"
-         : speaking ? "no NAV-TIMEUTC for 10 s"
-                    : "no receiver message for 10 s",
+         FixedDetail{.good = "receiver messages again",
+                     .bad = speaking ? "no NAV-TIMEUTC for 10 s" : "no receiver message for 10 s"},
          alarms);
   return alarms;
 }
